When a cut fails in the copy-cut benchmark, the run still goes on to print medians and ratios and ends with status 0, so the time of a cut that never happened passes for a real figure. A failing bare ffmpeg cut is not even mentioned. Such a failure should end the run with status 1 and no figures, and say which clip and range failed. A working folder that cannot be found or created should give a readable message, not an uncaught exception. Failed runs should not leave their folder behind, and trouble removing it should only produce a warning.

The benchmark exists to print a few wall times and their ratios, so those figures have to be trustworthy. At present they are not when a cut goes wrong. If `CutByCopy` returns a result whose `ok` is false, the code prints `cut failed:` with the error and carries on with the next clip. The elapsed time is then pushed into `exact` or `keyframe` as if all the clips had been written.

The bare ffmpeg side is weaker still. `RunEchoed` returns the exit status of the program, or -1 when it could not start, and the timed lambda discards that value. ffmpeg's own messages are echoed on standard error, but nothing says that the measurement is spoiled. A failing process usually ends early, so the bare time comes out too small and `key-frame / ffmpeg` too large.

Take the clip `{33.0, 30.0}` and suppose that its exact cut fails in each of the three rounds. Today the run prints `cut failed: ...` three times, and the exact time covers three written clips plus one quick failure. The median cannot help, because all three samples are short in the same way. The summary still says `4 clips of 27-30 s`, and main returns 0. With the new behaviour the first failure prints `exact cut of clip 2 (33 s to 63 s) failed: ...`, main returns 1, and no summary appears.

I considered dropping only the failed round and taking the median of the others. That would rest the figures on fewer samples than the `median of 3 runs` in the output, and it would leave `Median` with an empty vector if every round failed, where its indexing is undefined. A cut that fails on a source the benchmark makes for itself will probably fail again in the next round as well. Stopping at the first failure is simpler and leaves nothing to interpret.

The cuts run inside lambdas handed to `Seconds`, so a `return` there leaves only the lambda and not main. I therefore keep a `failed` flag next to the timing vectors. The lambda sets it and returns at once, and main checks it directly after each timed call. In the mode loop the check comes before the sample is stored. In the bare case the sample is already stored when the check runs, which does no harm because main returns before any median is computed. Throwing out of the lambda would also work, but it would need a try block around the loop, and the rest of this code reports failure by status and message.

The message needs more than the library's error text, since four clips are cut in two modes and then again by ffmpeg. A small `ReportFailure` function prints the kind of cut, the clip number and the range in the source. By the time it is called, `k` has already moved on by one, so it numbers the clips from 1. The second field of `Cut` is a length, so the function adds it to the start, and `{93.0, 27.0}` reads as 93 s to 120 s. For bare ffmpeg the reason is the exit status, and ffmpeg's own lines have already been echoed before it.

The next weak point is the folder. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and main has no handler around them. If FOLDER is a regular file such as `/etc/hostname`, `create_directories` throws a `filesystem_error` and the program terminates through the uncaught exception. The `std::error_code` overloads let main print `could not create /etc/hostname/quillet-copy-cut-bench-<pid>/:` followed by the system's reason, and return 1. A temporary directory that cannot be found gets its own message, because no folder name exists to quote at that point.

Only the error code is tested after `create_directories`, not its boolean result. That function also returns false when the directory already exists, which is not an error here. The folder name is still built from the parent, the fixed prefix, the process id and the closing slash, so a valid run works in the same place as before. The error code from `temp_directory_path` is looked at only when no argument is given in effect, since the argument branch leaves it clear.

Ending early makes cleanup matter more. Today `remove_all` stands just before `return 0`, so any earlier exit skips it and leaves the folder behind, and once the source exists that means a two-minute video plus whatever clips were written. Repeating the call before each early return would work until someone adds another return. I prefer a small `FolderRemover` object whose destructor removes the folder, created right after the folder itself. It then covers each return from main that follows, including the successful one, and the explicit call at the end goes away.

A destructor must not throw, so it uses the overload of `remove_all` with an error code. This changes one result that a user could notice: a folder that cannot be removed now gives a warning on standard error and leaves the exit status alone, where the throwing call would have terminated the program after printing valid figures. I think that is right, because a leftover folder says nothing about the timings. Copying the object is disabled, so that the folder cannot be removed twice or too early.

The comment at the top says that the program asserts nothing. That stays true of the figures, which are held to no threshold, but it would mislead once a failed cut changes the exit status. I extend the comment to say both things. On a successful run the labels and the ratio lines remain as they are, and the additions inside the timed part are a comparison per clip, which is negligible next to writing one.

A check of this should pin down three cases. An ordinary run prints the figures, returns 0 and leaves no folder. A run given a regular file as FOLDER prints the creation message and returns 1. A run with an ffmpeg on the PATH that fails whenever `-ss` is among its arguments reports `bare ffmpeg cut of clip 1 (3 s to 33 s)`, returns 1, prints no ratios and also leaves no folder. The last case assumes that the library cuts do not go through that program, which still has to be checked.

@@ -2,7 +2,8 @@
 // groups of pictures cut into 4 clips that start between key frames:
 //   exact cut (seams encoded again) / key-frame cut, and both against a bare ffmpeg doing
 //   the same key-frame cut (-ss before -i, -c copy).
-// Prints wall times (median of 3 runs) and the ratios; asserts nothing.
+// Prints wall times (median of 3 runs) and the ratios; asserts nothing about them. A cut that
+// fails ends the run with exit status 1 and no figures, as its time would not be that of a cut.
 //   build/bench/copy_cut_bench [FOLDER]
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -39,15 +41,51 @@
   double length;
 };
 
+// Removes the benchmark's folder on every return from main, so that a failed run does not leave
+// its source and clips behind. A folder that cannot be removed is no reason to fail the run.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Says which cut failed and why; `clip` counts from 1.
+void ReportFailure(const char* kind, int clip, const Cut& c, const std::string& why) {
+  std::fprintf(stderr, "%s of clip %d (%.0f s to %.0f s) failed: %s\n", kind, clip, c.start,
+               c.start + c.length, why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::error_code error;
+  const std::filesystem::path parent =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+    return 1;
+  }
   // The process id keeps two benchmarks running at once out of each other's files. The slash at
   // the end matters, as file names are simply appended to the folder.
   const std::string folder =
-      (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) +
-      "/quillet-copy-cut-bench-" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(folder);
+      parent.string() + "/quillet-copy-cut-bench-" + std::to_string(getpid()) + "/";
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  const FolderRemover remover(folder);
   const std::string source = folder + "source.mp4";
   std::printf("making a 120 s 1280x720 H.264 source (10 s groups, B-frames) ...\n");
   // 250 frames at 25 per second make the 10 s groups. With -sc_threshold 0 the encoder adds no key
@@ -66,6 +104,9 @@
   const Cut cuts[] = {{3.0, 30.0}, {33.0, 30.0}, {63.0, 30.0}, {93.0, 27.0}};
   std::vector<double> exact, keyframe, bare;
   long long encoded = 0, frames = 0;
+  // Set by the first cut that fails. A return inside a timed lambda does not leave main, so main
+  // looks at this after each timing.
+  bool failed = false;
   for (int round = 0; round < 3; ++round) {
     for (const tools::CopyCut mode : {tools::CopyCut::kExact, tools::CopyCut::kKeyFrame}) {
       // One timing spans all four clips of a mode, so the medians are for the set and not for a
@@ -80,7 +121,13 @@
           r.lengthSeconds = c.length;
           r.mode = mode;
           const auto result = tools::CutByCopy(r, [](double) {}, [] { return false; });
-          if (!result.ok) std::fprintf(stderr, "cut failed: %s\n", result.error.c_str());
+          if (!result.ok) {
+            // k has already moved on by one, so it numbers this clip from 1.
+            ReportFailure(mode == tools::CopyCut::kExact ? "exact cut" : "key-frame cut", k, c,
+                          result.error);
+            failed = true;
+            return;
+          }
           // Frames are counted in the first round only. The later rounds repeat the same cuts and
           // would triple both totals.
           if (round == 0 && mode == tools::CopyCut::kExact) {
@@ -89,17 +136,25 @@
           }
         }
       });
+      if (failed) return 1;
       (mode == tools::CopyCut::kExact ? exact : keyframe).push_back(t);
     }
     // Here every clip starts its own ffmpeg process, and those four starts are part of the time.
     bare.push_back(Seconds([&] {
       int k = 0;
       for (const Cut& c : cuts) {
-        RunEchoed({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(c.start), "-i", source, "-t",
+        const int status = RunEchoed(
+            {"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(c.start), "-i", source, "-t",
              std::to_string(c.length), "-c", "copy",
              folder + "bare" + std::to_string(k++) + ".mp4"});
+        if (status != 0) {
+          ReportFailure("bare ffmpeg cut", k, c, "exit status " + std::to_string(status));
+          failed = true;
+          return;
+        }
       }
     }));
+    if (failed) return 1;
   }
   const double e = Median(exact), k = Median(keyframe), b = Median(bare);
   std::printf("4 clips of 27-30 s, median of 3 runs:\n");
@@ -110,6 +165,5 @@
   std::printf("  exact / key-frame      %6.2f\n", e / k);
   std::printf("  key-frame / ffmpeg     %6.2f\n", k / b);
   std::printf("  exact / ffmpeg         %6.2f\n", e / b);
-  std::filesystem::remove_all(folder);
   return 0;
 }
